In BuildMainMenu, each ordinary command with a handler of its own repeats the same wiring: the owning window and the conversion of the member function into an event. The 同舟心服务 item even writes its own lambda for the same result. The repetition hides what differs between entries and invites small inconsistencies. Such a command should state only its parent, caption and handler. Items that open a sub-menu, and items that share a handler, may stay explicit. The tree must not change: same order, captions, separators, fields and click behaviour.

BuildMainMenu creates its entries through AddMenuItem, and an ordinary command carries four things in that call: the owner, the parent, the caption and the event. The owner is always this, and the event is a member function passed through the local lambda on. So each of about seventy command entries repeats the same first argument and the same wrapper, and only the parent, the caption and the handler's name carry information.

The cause is that the function has a short form for separators but none for commands. The lambda line already hides the owner and the "-" caption, so a separator reads as line(N1). A command, which is far more frequent, has only half of that help: on builds the event, but the call around it is still written out in full.

One entry shows how this drifts. N64 does not use on at all. It passes a lambda that captures this and calls N64Click with the sender, which is what on would produce for &TMFrame::N64Click. A reader who meets it has to stop and check whether the difference is deliberate. It is not, because N64Click takes a TObject pointer and returns void like the other handlers.

I want a third local lambda, command, next to on and line. It takes the parent, the caption and the member function pointer, and it returns the result of AddMenuItem(this, parent, caption, on(handler)). It calls on and does not build the event itself, so there is still one place that decides how a member function becomes an event.

A local lambda suits this better than a member function of TMFrame. A member would need a declaration in the class header, and nothing outside this function needs it. It also fits the way the function already works, since on and line are local lambdas with comments of their own.

I also considered a table of rows, each holding a pointer to a field, a caption and a handler, with one loop per menu. The code is less suited to that. Many entries are kept in a field such as C1 or N73, while others, such as 打印, drop the result, and sub-menus and separators sit between them. A table would need an empty field pointer for the dropped ones and breaks at each sub-menu. Plain assignments keep the field name at the start of the line, where a search finds it.

Not every call with a handler should take the short form. N1, MenuItem117, N70 and MenuItem143 are top-level menus whose handlers run when the menu opens, and the 坐标反转 item has both G1Click and a sub-menu. Calling those commands would be misleading, so they keep AddMenuItem and on.

The same goes for items that share a handler. N40, N42 and N43 all go to N40Click, and R1 and AbsoluteCoordItem both go to R1Click, so the sender decides what such a click means. command would still pass the sender correctly, because on does. I leave these explicit so that the short form says one thing to the reader: this item runs a command of its own. The comment on the new lambda states that rule.

Items without any handler, such as N8 and the 窗口内容 parent, also keep AddMenuItem. It is tempting to give the handler parameter a default of nullptr and let command cover them, but that would be wrong. on(nullptr) returns an event that holds a lambda, so the event would no longer be empty, and a click would call through a null member pointer. I therefore make the handler a required argument.

For C1, the present call passes this, N1, the caption 连接主站(&C) and on(&TMFrame::C1Click), and stores the returned item in C1. With command, the call passes N1, the same caption and &TMFrame::C1Click. Inside the lambda this becomes the same AddMenuItem call with the same four arguments, and C1 receives the same kind of pointer. A click still reaches C1Click with the item as its sender.

For N64, the present event holds this and calls N64Click(s). The new event holds this and the pointer to N64Click, and calls it with the same s. The provisional caption 同舟心服务(&Q) stays, and so does the assignment to N64, which matters because ApplyOnlineServiceItem uses that field without a null test according to the comment at the top of the function.

Lifetimes need a short check. command captures this and a copy of on, and it is used only while BuildMainMenu runs. What outlives the function is the event that on returns, and that holds its own copies of this and the handler pointer. Nothing stored in a menu item refers to command or to the local on. The caption is passed straight through as a const char pointer, so its handling by AddMenuItem does not change.

The order of the calls is the order of the menu, so I keep every statement where it is, including the separators, the IndicatorMenu and SpecialIndicatorMenu parents and the call to BuildLineToolItems between MenuItem128 and O1. The returned separators N61, N62 and N68 are still stored. The start-up code and the menu-bar tests create and lay out the bar from this tree, so a moved or lost entry could change what they measure or draw.

A test should pin the tree and not the helper. Useful checks are that C1 has N1 as its parent and the caption 连接主站(&C), that N76 and N65 remain separate items under N70 and MenuItem117, and that N64 has a non-empty OnClick. The counterpart is worth a check too: N8 should still have an empty OnClick, which would catch anyone who later gives the handler a null default. The likeliest slip in a change like this is a handler paired with the wrong caption, so I compare each pair against the present line when I write it.

@@ -31,64 +31,70 @@
     // Returns the separator, so a caller can keep it in a field, as N61, N62 and N68 do; most
     // callers drop the result.
     auto line = [this](TMenuItem* parent) { return AddMenuItem(this, parent, "-"); };
+    // Adds an item that runs a command through a handler of its own, and returns it. Items that
+    // open a sub-menu, and those that share a handler and are told apart by the sender, spell out
+    // AddMenuItem and on instead. The handler must not be null: on would wrap it all the same.
+    auto command = [this, on](TMenuItem* parent, const char* caption, void (TMFrame::*handler)(TObject*)) {
+        return AddMenuItem(this, parent, caption, on(handler));
+    };
 
     // In the VCL an item with a sub-menu gets its click when the sub-menu is about to open, not
     // when a command is chosen. So N1Click, like the handlers on 分析, 特色功能 and 工具, runs ahead of
     // the items below it being seen.
     N1 = AddMenuItem(this, top, "系统", on(&TMFrame::N1Click));
-    C1 = AddMenuItem(this, N1, "连接主站(&C)", on(&TMFrame::C1Click));
+    C1 = command(N1, "连接主站(&C)", &TMFrame::C1Click);
     line(N1);
-    N73 = AddMenuItem(this, N1, "修改密码(&P)", on(&TMFrame::N73Click));
-    O2 = AddMenuItem(this, N1, "选项(&O)", on(&TMFrame::O2Click));
-    N35 = AddMenuItem(this, N1, "热键定义(&H)", on(&TMFrame::N35Click));
-    N52 = AddMenuItem(this, N1, "系统消息(&S)", on(&TMFrame::N52Click));
-    N71 = AddMenuItem(this, N1, "屏幕截图(&B)", on(&TMFrame::N71Click));
+    N73 = command(N1, "修改密码(&P)", &TMFrame::N73Click);
+    O2 = command(N1, "选项(&O)", &TMFrame::O2Click);
+    N35 = command(N1, "热键定义(&H)", &TMFrame::N35Click);
+    N52 = command(N1, "系统消息(&S)", &TMFrame::N52Click);
+    N71 = command(N1, "屏幕截图(&B)", &TMFrame::N71Click);
     line(N1);
-    AddMenuItem(this, N1, "打印(&P)", on(&TMFrame::MenuItem90Click));
+    command(N1, "打印(&P)", &TMFrame::MenuItem90Click);
     line(N1);
     // The key name is part of the caption, set apart with spaces. This function registers no
     // shortcut for it, so a change of key has to be made in the caption as well as where the key
     // is handled.
-    MenuItem109 = AddMenuItem(this, N1, "退出系统      Alt+F4", on(&TMFrame::MenuItem109Click));
+    MenuItem109 = command(N1, "退出系统      Alt+F4", &TMFrame::MenuItem109Click);
 
     MenuPage = AddMenuItem(this, top, "页面");
-    AddMenuItem(this, MenuPage, "新建页面(&N)", on(&TMFrame::N10Click));
-    AddMenuItem(this, MenuPage, "保存页面(&S)", on(&TMFrame::N12Click));
-    AddMenuItem(this, MenuPage, "另存页面(&E)", on(&TMFrame::N19Click));
-    AddMenuItem(this, MenuPage, "页面管理(&M)", on(&TMFrame::N53Click));
-    N17 = AddMenuItem(this, MenuPage, "自动保存页面(&A)", on(&TMFrame::N17Click));
+    command(MenuPage, "新建页面(&N)", &TMFrame::N10Click);
+    command(MenuPage, "保存页面(&S)", &TMFrame::N12Click);
+    command(MenuPage, "另存页面(&E)", &TMFrame::N19Click);
+    command(MenuPage, "页面管理(&M)", &TMFrame::N53Click);
+    N17 = command(MenuPage, "自动保存页面(&A)", &TMFrame::N17Click);
     line(MenuPage);
     N8 = AddMenuItem(this, MenuPage, "导入页面(&I)");
     TMenuItem* content = AddMenuItem(this, MenuPage, "窗口内容");
-    T5 = AddMenuItem(this, content, "期权报价(&O)", on(&TMFrame::T5Click));
+    T5 = command(content, "期权报价(&O)", &TMFrame::T5Click);
 
     MenuView = AddMenuItem(this, top, "画面");
-    AddMenuItem(this, MenuView, "报价画面(&P)", on(&TMFrame::N14Click));
-    AddMenuItem(this, MenuView, "闪电图(&T)", on(&TMFrame::TICK1Click));
-    AddMenuItem(this, MenuView, "分时图(&M)", on(&TMFrame::N15Click));
-    AddMenuItem(this, MenuView, "K 线图(&K)", on(&TMFrame::N16Click));
+    command(MenuView, "报价画面(&P)", &TMFrame::N14Click);
+    command(MenuView, "闪电图(&T)", &TMFrame::TICK1Click);
+    command(MenuView, "分时图(&M)", &TMFrame::N15Click);
+    command(MenuView, "K 线图(&K)", &TMFrame::N16Click);
     line(MenuView);
-    N54 = AddMenuItem(this, MenuView, "窗口放大还原    F7", on(&TMFrame::N54Click));
-    AddMenuItem(this, MenuView, "横切(&H)", on(&TMFrame::N58Click));
-    AddMenuItem(this, MenuView, "竖切(&V)", on(&TMFrame::N59Click));
-    N57 = AddMenuItem(this, MenuView, "关闭窗口      Ctrl+F4", on(&TMFrame::N57Click));
+    N54 = command(MenuView, "窗口放大还原    F7", &TMFrame::N54Click);
+    command(MenuView, "横切(&H)", &TMFrame::N58Click);
+    command(MenuView, "竖切(&V)", &TMFrame::N59Click);
+    N57 = command(MenuView, "关闭窗口      Ctrl+F4", &TMFrame::N57Click);
     line(MenuView);
-    N11 = AddMenuItem(this, MenuView, "联动(&S)", on(&TMFrame::N11Click));
-    T1 = AddMenuItem(this, MenuView, "闪电图优先(&T)", on(&TMFrame::T1Click));
-    MenuItem94 = AddMenuItem(this, MenuView, "走势图优先(&M)", on(&TMFrame::MenuItem94Click));
+    N11 = command(MenuView, "联动(&S)", &TMFrame::N11Click);
+    T1 = command(MenuView, "闪电图优先(&T)", &TMFrame::T1Click);
+    MenuItem94 = command(MenuView, "走势图优先(&M)", &TMFrame::MenuItem94Click);
     line(MenuView);
-    Q1 = AddMenuItem(this, MenuView, "报价排(&Q)", on(&TMFrame::Q1Click));
-    N51 = AddMenuItem(this, MenuView, "报价网格(&G)", on(&TMFrame::N51Click));
-    N55 = AddMenuItem(this, MenuView, "循环报价      -", on(&TMFrame::N55Click));
+    Q1 = command(MenuView, "报价排(&Q)", &TMFrame::Q1Click);
+    N51 = command(MenuView, "报价网格(&G)", &TMFrame::N51Click);
+    N55 = command(MenuView, "循环报价      -", &TMFrame::N55Click);
     line(MenuView);
-    MenuItem100 = AddMenuItem(this, MenuView, "工具栏(&O)", on(&TMFrame::MenuItem100Click));
-    MenuItem103 = AddMenuItem(this, MenuView, "状态栏(&S)", on(&TMFrame::MenuItem103Click));
-    MenuItem95 = AddMenuItem(this, MenuView, "全屏显示", on(&TMFrame::MenuItem95Click));
+    MenuItem100 = command(MenuView, "工具栏(&O)", &TMFrame::MenuItem100Click);
+    MenuItem103 = command(MenuView, "状态栏(&S)", &TMFrame::MenuItem103Click);
+    MenuItem95 = command(MenuView, "全屏显示", &TMFrame::MenuItem95Click);
     N33 = AddMenuItem(this, MenuView, "显示风格(&S)");
     N49 = AddMenuItem(this, MenuView, "时区设定(&Z)");
 
     MenuItem117 = AddMenuItem(this, top, "分析", on(&TMFrame::MenuItem117Click));
-    N22 = AddMenuItem(this, MenuItem117, "数据刷新(&R)", on(&TMFrame::N22Click));
+    N22 = command(MenuItem117, "数据刷新(&R)", &TMFrame::N22Click);
     // The period sub-menu: each item's Tag is its period code.
     MenuItem119 = AddMenuItem(this, MenuItem117, "变换周期(&C)");
     {
@@ -113,11 +119,11 @@
     N40 = AddMenuItem(this, adjust, "不除权(&R)", on(&TMFrame::N40Click));
     N42 = AddMenuItem(this, adjust, "前复权      Ctrl+V", on(&TMFrame::N40Click));
     N43 = AddMenuItem(this, adjust, "后复权      Ctrl+B", on(&TMFrame::N40Click));
-    Y1 = AddMenuItem(this, MenuItem117, "周期循环次序(&Y)", on(&TMFrame::Y1Click));
+    Y1 = command(MenuItem117, "周期循环次序(&Y)", &TMFrame::Y1Click);
     IndicatorMenu = AddMenuItem(this, MenuItem117, "选择指标(&I)");
-    AddMenuItem(this, MenuItem117, "指标参数(&P)", on(&TMFrame::MenuItem127Click));
-    AddMenuItem(this, MenuItem117, "区间统计(&Q)", on(&TMFrame::Q2Click));
-    R3 = AddMenuItem(this, MenuItem117, "参考线(&R)", on(&TMFrame::R3Click));
+    command(MenuItem117, "指标参数(&P)", &TMFrame::MenuItem127Click);
+    command(MenuItem117, "区间统计(&Q)", &TMFrame::Q2Click);
+    R3 = command(MenuItem117, "参考线(&R)", &TMFrame::R3Click);
     OverlayCoordMenu = AddMenuItem(this, MenuItem117, "叠加坐标(&D)");
     R1 = AddMenuItem(this, OverlayCoordMenu, "相对坐标(&R)", on(&TMFrame::R1Click));
     AbsoluteCoordItem = AddMenuItem(this, OverlayCoordMenu, "绝对坐标(&A)", on(&TMFrame::R1Click));
@@ -152,49 +158,49 @@
             HistoryItems[tag++] = item;
         }
     }
-    N65 = AddMenuItem(this, MenuItem117, "商品叠加      Ctrl+O", on(&TMFrame::N65Click));
-    A1 = AddMenuItem(this, MenuItem117, "套利分析      Ctrl+A", on(&TMFrame::A1Click));
+    N65 = command(MenuItem117, "商品叠加      Ctrl+O", &TMFrame::N65Click);
+    A1 = command(MenuItem117, "套利分析      Ctrl+A", &TMFrame::A1Click);
     // The item carries both a handler and a sub-menu, so G1Click runs as the sub-menu opens,
     // before 启用 or 反转副图 can be chosen.
     TMenuItem* reverse = AddMenuItem(this, MenuItem117, "坐标反转(&E)", on(&TMFrame::G1Click));
-    CtrlR1 = AddMenuItem(this, reverse, "启用          Ctrl+R", on(&TMFrame::CtrlR1Click));
-    S2 = AddMenuItem(this, reverse, "反转副图(&S)", on(&TMFrame::S2Click));
-    MenuItem128 = AddMenuItem(this, MenuItem117, "画线工具      Alt+F12", on(&TMFrame::MenuItem128Click));
+    CtrlR1 = command(reverse, "启用          Ctrl+R", &TMFrame::CtrlR1Click);
+    S2 = command(reverse, "反转副图(&S)", &TMFrame::S2Click);
+    MenuItem128 = command(MenuItem117, "画线工具      Alt+F12", &TMFrame::MenuItem128Click);
     BuildLineToolItems();
-    O1 = AddMenuItem(this, MenuItem117, "预警开关(&O)", on(&TMFrame::O1Click));
-    S1 = AddMenuItem(this, MenuItem117, "预警设置(&S)", on(&TMFrame::S1Click));
-    L1 = AddMenuItem(this, MenuItem117, "预警列表(&L)", on(&TMFrame::L1Click));
+    O1 = command(MenuItem117, "预警开关(&O)", &TMFrame::O1Click);
+    S1 = command(MenuItem117, "预警设置(&S)", &TMFrame::S1Click);
+    L1 = command(MenuItem117, "预警列表(&L)", &TMFrame::L1Click);
 
     N70 = AddMenuItem(this, top, "特色功能", on(&TMFrame::N70Click));
     // A separate item from N65 with the same caption, as N77 is from A1. A change to the caption
     // or state of one does not reach the other.
-    N76 = AddMenuItem(this, N70, "商品叠加      Ctrl+O", on(&TMFrame::N76Click));
-    N77 = AddMenuItem(this, N70, "套利分析      Ctrl+A", on(&TMFrame::N77Click));
-    N81 = AddMenuItem(this, N70, "指标管理      Ctrl+F", on(&TMFrame::N78Click));
+    N76 = command(N70, "商品叠加      Ctrl+O", &TMFrame::N76Click);
+    N77 = command(N70, "套利分析      Ctrl+A", &TMFrame::N77Click);
+    N81 = command(N70, "指标管理      Ctrl+F", &TMFrame::N78Click);
     SpecialIndicatorMenu = AddMenuItem(this, N70, "选择指标(&I)");
-    AddMenuItem(this, N70, "价量分布(&V)", on(&TMFrame::N75Click));
+    command(N70, "价量分布(&V)", &TMFrame::N75Click);
     line(N70);
-    N26 = AddMenuItem(this, N70, "即时新闻      F9", on(&TMFrame::N26Click));
-    F101 = AddMenuItem(this, N70, "背景资料      F10", on(&TMFrame::F101Click));
-    N44 = AddMenuItem(this, N70, "上证信息      71", on(&TMFrame::N44Click));
-    N45 = AddMenuItem(this, N70, "深证信息      72", on(&TMFrame::N45Click));
-    N161 = AddMenuItem(this, N70, "信息地雷      16", on(&TMFrame::N161Click));
+    N26 = command(N70, "即时新闻      F9", &TMFrame::N26Click);
+    F101 = command(N70, "背景资料      F10", &TMFrame::F101Click);
+    N44 = command(N70, "上证信息      71", &TMFrame::N44Click);
+    N45 = command(N70, "深证信息      72", &TMFrame::N45Click);
+    N161 = command(N70, "信息地雷      16", &TMFrame::N161Click);
 
     N2 = AddMenuItem(this, top, "板块");
 
     MenuItem142 = AddMenuItem(this, top, "交易");
-    N37 = AddMenuItem(this, MenuItem142, "澄岳终端交易  F12", on(&TMFrame::N37Click));
+    N37 = command(MenuItem142, "澄岳终端交易  F12", &TMFrame::N37Click);
     N61 = line(MenuItem142);
 
     MenuItem143 = AddMenuItem(this, top, "工具", on(&TMFrame::MenuItem143Click));
-    MenuItem145 = AddMenuItem(this, MenuItem143, "报价栏目(&E)", on(&TMFrame::MenuItem145Click));
-    AddMenuItem(this, MenuItem143, "板块设置(&B)", on(&TMFrame::MenuItem144Click));
+    MenuItem145 = command(MenuItem143, "报价栏目(&E)", &TMFrame::MenuItem145Click);
+    command(MenuItem143, "板块设置(&B)", &TMFrame::MenuItem144Click);
     line(MenuItem143);
-    AddMenuItem(this, MenuItem143, "计算器  (&C)", on(&TMFrame::N21Click));
-    AddMenuItem(this, MenuItem143, "网络诊断(&N)", on(&TMFrame::MenuItemNetDetectClick));
-    OptionFilt = AddMenuItem(this, MenuItem143, "期权筛选(&O)", on(&TMFrame::OptionFiltClick));
-    N67 = AddMenuItem(this, MenuItem143, "颜色字体(&T)", on(&TMFrame::N67Click));
-    N30 = AddMenuItem(this, MenuItem143, "我的目录(&D)", on(&TMFrame::N30Click));
+    command(MenuItem143, "计算器  (&C)", &TMFrame::N21Click);
+    command(MenuItem143, "网络诊断(&N)", &TMFrame::MenuItemNetDetectClick);
+    OptionFilt = command(MenuItem143, "期权筛选(&O)", &TMFrame::OptionFiltClick);
+    N67 = command(MenuItem143, "颜色字体(&T)", &TMFrame::N67Click);
+    N30 = command(MenuItem143, "我的目录(&D)", &TMFrame::N30Click);
 
     // The web menu is a placeholder until its items are built from usersetting.ini.
     N25 = AddMenuItem(this, top, "-");
@@ -202,19 +208,19 @@
     N25->SetVisible(false);
 
     MenuHelp = AddMenuItem(this, top, "帮助");
-    MenuItem167 = AddMenuItem(this, MenuHelp, "使用说明(&H)", on(&TMFrame::MenuItem167Click));
-    N66 = AddMenuItem(this, MenuHelp, "常见问题(&F)", on(&TMFrame::N66Click));
-    N47 = AddMenuItem(this, MenuHelp, "快捷键(&K)", on(&TMFrame::N47Click));
+    MenuItem167 = command(MenuHelp, "使用说明(&H)", &TMFrame::MenuItem167Click);
+    N66 = command(MenuHelp, "常见问题(&F)", &TMFrame::N66Click);
+    N47 = command(MenuHelp, "快捷键(&K)", &TMFrame::N47Click);
     N62 = line(MenuHelp);
-    N63 = AddMenuItem(this, MenuHelp, "免责条款(&N)", on(&TMFrame::N63Click));
-    MenuItem170 = AddMenuItem(this, MenuHelp, "用户信息(&U)", on(&TMFrame::MenuItem170Click));
+    N63 = command(MenuHelp, "免责条款(&N)", &TMFrame::N63Click);
+    MenuItem170 = command(MenuHelp, "用户信息(&U)", &TMFrame::MenuItem170Click);
     N68 = line(MenuHelp);
     // The caption is provisional: ApplyOnlineServiceItem replaces it and decides whether the item
     // shows.
-    N64 = AddMenuItem(this, MenuHelp, "同舟心服务(&Q)", [this](TObject* s) { N64Click(s); });
-    F1 = AddMenuItem(this, MenuHelp, "意见反馈(&S)", on(&TMFrame::F1Click));
-    N24 = AddMenuItem(this, MenuHelp, "检查更新(&U)", on(&TMFrame::N24Click));
-    N72 = AddMenuItem(this, MenuHelp, "关于(&A)", on(&TMFrame::N72Click));
+    N64 = command(MenuHelp, "同舟心服务(&Q)", &TMFrame::N64Click);
+    F1 = command(MenuHelp, "意见反馈(&S)", &TMFrame::F1Click);
+    N24 = command(MenuHelp, "检查更新(&U)", &TMFrame::N24Click);
+    N72 = command(MenuHelp, "关于(&A)", &TMFrame::N72Click);
 
     // The developer's test tools, under 工具 (shown by Setting.ini [Debug] EnableTestTools).
     TestTool = AddMenuItem(this, MenuItem143, "测试工具");
